The root uptake tests compare the real evapotranspiration of runs with different HReduDry values, but no test establishes that runs with an equal value agree. A difference could therefore come from run-to-run variation or from how the number is written. Please cover the demo's 3.45 and the stressed 0.3, each also written with a trailing zero, and expect identical etr statistics for both spellings.

The existing comparison ends in EXPECT_LT(etr[1], etr[0]): the total with the changed root parameter must be smaller than the total without it. That is a useful check of direction, but it accepts a drop of any size and any origin. If the totals were 2.0000 and 1.9999, it would pass, even if two runs with the same parameter also differed by that much. What is missing is a control case in which the parameter's value stays the same and the result has to stay the same too.

Running an identical control file twice would show only that a run is repeatable. I prefer to write the same number in two ways, because that covers repeatability and also shows that the result depends on the value rather than on its text. A trailing zero is the mildest way to do this: 3.45 and 3.450 are the same number in any plain decimal reading. I stay away from exponent notation, since whether the control file accepts it would still have to be checked.

I take both suctions that matter here, 3.45 as the demo has it and 0.3 as the dry-stress cases use it. For "3.45" the first run gets HReduDry written as 3.45 and the second as 3.450; for "0.3" the pair is 0.3 and 0.30. In both pairs the two etr.sta texts must be equal. Today neither pair is compared, so a program that read 0.30 differently from 0.3 would go unnoticed. I compare the whole text instead of a total, because a total can hide changes in single columns that cancel each other. The test support already treats byte-equal outputs as the measure of agreement between runs and leaves out only the diagnostics and the model log, which carry the time of the run, so a statistics file should be safe to compare this way.

One trap is that two empty texts are also equal. I therefore require more than three lines in the first etr.sta, so that at least something follows the three heading lines. I do not require a positive total for 0.3, because the existing checks promise only that it is smaller than the demo's total. Each run gets its own ScratchDir, so no output of one run can be mistaken for that of another, and the exit code is asserted before the file is read. SCOPED_TRACE names the suction, so a failure tells which pair broke.

The cost is four more runs, each cut to a single day of the demo basin, which I consider acceptable for a control that supports the neighbouring comparisons. I keep it as a separate test so that a failure of repeatability is not confused with a failure of the stress response. The comment at the top of the file describes what these runs show, so it should mention this case as well. The existing cases and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // The soil model's root uptake in runs of the demo basin: the land uses' own
 // root parameters reach the real evapotranspiration a user reads, and the
 // ratio of real to potential transpiration drives the irrigation by that
-// ratio.
+// ratio. The same root parameter written with a trailing zero gives the same
+// evapotranspiration.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,29 @@
     EXPECT_LT(etr[1], etr[0]);
 }
 
+// The same suction written with a trailing zero (3.45 and 3.450, 0.3 and 0.30)
+// is the same parameter: both runs write the same statistics, to the byte. A
+// difference between runs with two suctions thus comes from their values, not
+// from the way they are written or from one run to the next.
+TEST(RootUptakeRun, AnHReduDryWithATrailingZeroGivesTheSameEvapotranspiration) {
+    for (const std::string value : {"3.45", "0.3"}) {
+        SCOPED_TRACE("HReduDry = " + value);
+        std::string etr[2];
+        for (int k = 0; k < 2; ++k) {
+            ScratchDir dir;
+            test::CopyShortDemoBasin(dir, 1, "", true);
+            const std::string written = k == 0 ? value : value + "0";
+            test::WriteFile(dir.file("demo.ctl"), WithHReduDry(test::ReadFile(dir.file("demo.ctl")), written));
+            const auto r = RunDemo(dir);
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+            etr[k] = test::ReadFile(dir.file("output/etr.sta"));
+        }
+        // Rows after the three heading lines: two empty files would be equal too.
+        EXPECT_GT(test::SplitLines(etr[0]).size(), 3u);
+        EXPECT_EQ(etr[0], etr[1]);
+    }
+}
+
 // Irrigation by the ratio ETR/ETP (method 4, groundwater): with dry stress
 // from 0.3 m of suction on, the transpiration falls short of its potential
 // and the rule irrigates.
